The settlements window shows the figures of the selected closing alone. To see whether debtors, treasury or the final balance went up or down since the year before, the user has to select the other row and remember the numbers. For settlements in the current layout, the window should also set the main figures beside those of the community's previous closing, with the difference as an amount and as a percentage. When there is no previous closing, or it lacks these figures, the window should say so instead of showing misleading zeros. The figures and charts shown today must not change.

The window reads one settlement at a time. `mostrarDetalle` clears `valores_`, takes the selected code and, when that code is above 0, runs a query on `LIQUIDACION_DETALLE` for it. It copies the `kColumnas` amounts into `valores_`, and the labels and the pie chart are then filled from that map. No step looks at any other settlement, so the window cannot answer the obvious question at a year end: how this closing stands against the last one.

The data for an answer is already stored. Every closing with a detail row keeps the same columns, so the previous closing's treasury, debtors and balance can be read in the same way as the current ones. What is missing is a way to find that closing, a way to read its columns without disturbing `valores_`, and a place to show the result.

To find it, I use the start date rather than the code. The deletion rule in `EsUltimoCierre` also defines the last closing by its start date, so both notions of order agree. The query joins the selected settlement to closings of the same community with `CERRADA = 'S'` and a strictly earlier `FECHAINICIO`, and takes the latest of them. The code only breaks ties. Taking the next row of the list would be cheaper, but `AbrirLiquidacion` loads a single settlement through `kSqlUna`, and then there is no next row to take.

The reading of the detail row becomes a small function, `leerDetalle`, which returns a map. `mostrarDetalle` assigns that map to `valores_`, and the lookup of the previous closing calls the same function with the other code. Writing the query a second time would leave two loops over `kColumnas` that must agree. The rule for a missing row stays as it is: none of the keys are set, and an absent key still reads as a default amount.

The layout of the previous closing matters. The comparison uses the `X_` columns that the current layout shows, and a closing in the older layout probably never had them filled. Comparing against it would probably present zeros as if they were real figures, and every variation would look like a jump from nothing. So the previous figures are read only when its trimmed `NUEVO_FORMATO` is `S`, the same value that selects the current layout.

This gives three situations for a selected settlement, and the user should be able to tell them apart. There may be no earlier closing, there may be one without comparable figures, or there may be one that can be compared. A line of text above the figures states which case applies, with the period of the earlier closing when one exists. The second case also covers a closing in the current layout whose detail row is missing, because `leerDetalle` then returns an empty map.

The natural place is another tab beside "JUSTIFICACION DEL SALDO" in `Panel3`. It adds no height to the window and leaves the other tabs alone. I limit the comparison to this layout because its rows are built from the `X_` columns. `Panel2` keeps its own groups and bar charts unchanged.

I build the tab from labels in a `QGridLayout`, not from a `QTableWidget`. A `QTableWidget` is also a `QTableView`, so any code that looks for the list's grid by type could pick up the wrong widget. Labels also match the way the rest of the panel shows amounts. They get object names made of a prefix and the column, such as `lbAnt_X_SALDO`, and the function that fills them finds them by that name. The class therefore needs no new member.

I considered registering these labels in `cifras`, since the existing loop would then fill them. That loop writes a formatted amount for every label whenever a settlement is selected, so an absent previous figure would appear as zero, which is exactly what must be avoided. It would also add entries that are not columns of the summary to a public map. Keeping them apart leaves `cifras` and its loop untouched.

Take `X_DEUDORES` at 1200 in the selected closing and 1500 in the one before. Today the window shows 1200 and nothing else about the earlier year. With the comparison, the row shows 1200, 1500, a variation of -300 and a percentage of -20.0, with the decimal separator of the locale. Increases carry a plus sign, so the direction of the change is clear at a glance.

Percentages need care with negative and zero bases. If `X_SALDO` goes from -400 to 100, the difference is 500; dividing by -400 would report a fall of 125 % for a balance that improved. I divide by the absolute value of the previous figure, so the row shows +125.0 %. When the previous figure is 0 there is no meaningful percentage, so that cell stays empty while the variation in money is still shown.

Order matters if the database fails. The previous closing is read at the top of `mostrarDetalle`, before any label or chart is written. An error then leaves the panel showing one consistent settlement, not new figures beside an old comparison. For that reason the `nuevo` flag is computed earlier: it decides whether the extra queries run at all. A settlement in the older layout runs neither of them, and an empty list runs none.

Amounts go through `FormatoRegion::importe`, as the existing labels do. The percentage is not an amount, so I format it with `QLocale` and one decimal. The two probably use the same decimal separator, but this should be checked on a machine whose regional settings differ from the application's defaults. Each move to another row in the current layout costs at most two more small queries, which should be acceptable for a list of yearly closings.

A test should open a community with two closings in the current layout and check the four labels of one row for the newer closing. It should then move to the oldest and check that the previous and variation labels are empty and the text says there is no earlier closing. A further case should set the earlier closing's `NUEVO_FORMATO` to something other than `S` and expect empty cells, not zeros. A zero previous figure should leave only the percentage blank. `Cifra` and the labels in `cifras` should give the same values as before in all of these cases.

@@ -5,8 +5,10 @@
  * TfrmLiquidaciones lists the closed settlements. Whenever the list opens or its row moves,
  * mostrarDetalle reads the settlement's detail and receipt totals into valores_ and writes them to
  * the labels in cifras. It then draws either the current layout's pie chart or the older layout's
- * three bar charts, chosen by the NUEVO_FORMATO column. Deletion is allowed only for the last
- * closing, and the history windows are closed first.
+ * three bar charts, chosen by the NUEVO_FORMATO column. In the current layout a further tab sets
+ * the main figures beside those of the community's previous closing, which leerAnterior looks up
+ * by start date. Deletion is allowed only for the last closing, and the history windows are
+ * closed first.
  */
 #include "uLiquidaciones.h"
 #include "CampoFecha.h"
@@ -31,10 +33,12 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPushButton>
@@ -47,14 +51,46 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// Money columns that mostrarDetalle copies from LIQUIDACION_DETALLE into valores_; each label in
-// cifras shows one of these, or a value derived from them, by key.
+// Money columns that leerDetalle reads from LIQUIDACION_DETALLE. mostrarDetalle keeps those of the
+// current settlement in valores_; each label in cifras shows one of these, or a value derived from
+// them, by key.
 const char* const kColumnas[] = {
     "RECIBOS_IMPORTE", "RECIBOS_COBRADO", "RECIBOS_PENDIENTE", "PAGOS_PENDIENTES", "PAGOS_IMPORTE", "PAGOS_PAGADOS",
     "INGRESOS_IMPORTE", "INGRESOS_COBRADOS", "INGRESOS_PENDIENTE", "SALDO_INICIAL", "SALDO", "SALDO_INICIAL2",
     "ENTREGAS_PENDIENTES", "PAGOS_PAGADOS_ANT", "RECIBOS_COBRADOS_ANT", "ENTREGAS_PENDIENTES_ANT", "X_DEUDORES",
     "X_TESORERIA", "X_ACREEDORES", "X_INGRE_EXTRAS_PEND", "X_TESORERIA_ANT", "X_TOTAL_RECIBOS_EMITIDOS",
     "X_TOTAL_RECIBOS_COBRADOS", "X_SALDO", "X_GASTOS_PAGADOS", "X_INGRESOS_COBRADOS"};
+
+// Rows of the comparison tab, in order: the caption and the column of kColumnas it compares.
+const struct {
+    const char *texto, *col;
+} kComparativa[] = {{"Tesorería inicial", "X_TESORERIA_ANT"},
+                    {"Recibos emitidos", "X_TOTAL_RECIBOS_EMITIDOS"},
+                    {"Total de ingresos", "X_TOTAL_RECIBOS_COBRADOS"},
+                    {"Ingresos Extras", "X_INGRESOS_COBRADOS"},
+                    {"Facturas pagadas", "X_GASTOS_PAGADOS"},
+                    {"Tesorería", "X_TESORERIA"},
+                    {"Recibos pendientes", "X_DEUDORES"},
+                    {"Ingresos Extras pendientes", "X_INGRE_EXTRAS_PEND"},
+                    {"Pagos pendientes", "X_ACREEDORES"},
+                    {"SALDO TOTAL EJERCICIO", "X_SALDO"}};
+
+// Columns of the comparison tab: the heading and the prefix that, before the name of the compared
+// column, makes the object name of each label.
+const struct {
+    const char *titulo, *prefijo;
+} kColumnasComparativa[] = {{"Este cierre", "lbAct_"},
+                            {"Cierre anterior", "lbAnt_"},
+                            {"Variación", "lbVar_"},
+                            {"Variación %", "lbPct_"}};
+
+// The closing before a settlement: codigo is 0 when there is none, and cifras is empty when that
+// closing has no figures of the current layout.
+struct CierreAnterior {
+    int codigo = 0;
+    QDate inicio, fin;
+    QMap<QString, Money> cifras;
+};
 
 // Lets the progress window paint before a long database call blocks the event loop.
 void procesar() { QApplication::processEvents(); }
@@ -78,6 +114,73 @@
     serie->append(s1);
     serie->append(s2);
     PonerGrafico(vista, titulo, serie);
+}
+
+// Returns the comparison tab with its labels empty; ponerComparativa finds them by object name.
+QWidget* paginaComparativa(QWidget* padre) {
+    auto* p = new QWidget(padre);
+    auto* l = new QGridLayout(p);
+    auto* aviso = new QLabel(p);
+    aviso->setObjectName("lbComparativa");
+    aviso->setWordWrap(true);
+    l->addWidget(aviso, 0, 0, 1, -1);
+    int columna = 1;
+    for (const auto& c : kColumnasComparativa) {
+        auto* titulo = new QLabel(T(c.titulo), p);
+        QFont f = titulo->font();
+        f.setBold(true);
+        titulo->setFont(f);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(titulo, 1, columna++);
+    }
+    int fila = 2;
+    for (const auto& r : kComparativa) {
+        l->addWidget(new QLabel(T(r.texto), p), fila, 0);
+        columna = 1;
+        for (const auto& c : kColumnasComparativa) {
+            auto* v = new QLabel(p);
+            v->setObjectName(QString(c.prefijo) + r.col);
+            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->addWidget(v, fila, columna++);
+        }
+        ++fila;
+    }
+    l->setRowStretch(fila, 1);
+    return p;
+}
+
+// Writes the comparison of settlement liq, whose figures are actual, with the closing before it.
+// Without a settlement every label is blanked; without comparable figures only its own are shown.
+void ponerComparativa(QWidget* panel, int liq, const QMap<QString, Money>& actual, const CierreAnterior& anterior) {
+    const bool comparable = !anterior.cifras.isEmpty();
+    auto poner = [panel](const QString& nombre, const QString& texto) {
+        if (auto* v = panel->findChild<QLabel*>(nombre)) v->setText(texto);
+    };
+    auto conSigno = [](double valor, const QString& texto) -> QString { return valor > 0 ? "+" + texto : texto; };
+    QString aviso;
+    if (liq > 0 && anterior.codigo == 0) {
+        aviso = T("La comunidad no tiene ningún cierre anterior a este.");
+    } else if (liq > 0) {
+        aviso = comparable ? T("Comparado con el cierre anterior, del %1 al %2.")
+                           : T("El cierre anterior, del %1 al %2, no tiene estas cifras y no se puede comparar.");
+        aviso = aviso.arg(anterior.inicio.toString("dd/MM/yyyy"), anterior.fin.toString("dd/MM/yyyy"));
+    }
+    poner("lbComparativa", aviso);
+    for (const auto& r : kComparativa) {
+        const QString col = r.col;
+        const Money antes = anterior.cifras.value(col);
+        const Money variacion = actual.value(col) - antes;
+        const double dif = variacion.toDouble();
+        // The percentage is taken over the absolute value, so that a rise from a negative figure
+        // stays positive; over a previous figure of 0 there is none.
+        const double base = qAbs(antes.toDouble());
+        const double pct = base > 0 ? 100.0 * dif / base : 0.0;
+        poner("lbAct_" + col, liq > 0 ? FormatoRegion::importe(actual.value(col)) : QString());
+        poner("lbAnt_" + col, comparable ? FormatoRegion::importe(antes) : QString());
+        poner("lbVar_" + col, comparable ? conSigno(dif, FormatoRegion::importe(variacion)) : QString());
+        poner("lbPct_" + col,
+              comparable && base > 0 ? conSigno(pct, QLocale().toString(pct, 'f', 1) + " %") : QString());
+    }
 }
 
 }  // namespace
@@ -186,6 +289,35 @@
 // Loads one settlement by its code, whatever its community or whether it is closed.
 const char* kSqlUna = "SELECT C.NOMBRE, L.* FROM LIQUIDACIONES L JOIN COMUNIDAD C ON C.CODIGO = L.CODCOMUNIDAD "
                       "WHERE L.CODIGO = :CODIGO";
+// Finds the closed settlement of the same community with the latest start before that of :CODIGO.
+const char* kSqlAnterior =
+    "SELECT FIRST 1 P.CODIGO, P.FECHAINICIO, P.FECHAFIN, P.NUEVO_FORMATO FROM LIQUIDACIONES L "
+    "JOIN LIQUIDACIONES P ON P.CODCOMUNIDAD = L.CODCOMUNIDAD AND P.FECHAINICIO < L.FECHAINICIO "
+    "WHERE L.CODIGO = :CODIGO AND P.CERRADA = 'S' ORDER BY P.FECHAINICIO DESC, P.CODIGO DESC";
+
+// Returns the kColumnas amounts of a settlement's detail row, or an empty map without that row.
+QMap<QString, Money> leerDetalle(int liq) {
+    QMap<QString, Money> cifras;
+    Consulta q(dm->datos, dm->transacion, "SELECT * FROM LIQUIDACION_DETALLE WHERE CODLIQUIDACION = :C");
+    q.bind("C", liq);
+    if (q.abrirPrimera())
+        for (const char* c : kColumnas) cifras[c] = q.campo(q.indiceCampo(c)).asMoney();
+    return cifras;
+}
+
+// Returns the closing before a settlement. Its figures are read only when it has the current
+// layout, because the comparison uses that layout's columns.
+CierreAnterior leerAnterior(int liq) {
+    CierreAnterior a;
+    Consulta q(dm->datos, dm->transacion, kSqlAnterior);
+    q.bind("CODIGO", liq);
+    if (!q.abrirPrimera()) return a;
+    a.codigo = q.campo(0).asInt();
+    a.inicio = q.campo(1).asDateTime().date();
+    a.fin = q.campo(2).asDateTime().date();
+    if (q.campo(3).asString().trimmed() == "S") a.cifras = leerDetalle(a.codigo);
+    return a;
+}
 }  // namespace
 
 TfrmLiquidaciones::TfrmLiquidaciones(QWidget* parent) : TwndMantenimientoSQL(parent) {
@@ -245,6 +377,8 @@
     etiqueta(f2, "- Pagos pendientes", "X_ACREEDORES");
     etiqueta(f2, "- SALDO TOTAL EJERCICIO", "X_SALDO");
     tabs->addTab(t2, T("JUSTIFICACION DEL SALDO"));
+    // Its labels are not in cifras: they stay blank, not zero, when there is nothing to compare.
+    tabs->addTab(paginaComparativa(tabs), T("Comparación con el cierre anterior"));
     l3->addWidget(tabs, 1);
     layoutPrincipal->addWidget(Panel3);
 
@@ -356,12 +490,13 @@
     // default value.
     valores_.clear();
     const int liq = LiquidacionActual();
+    const bool nuevo = FormatoNuevo();
+    CierreAnterior anterior;
     if (liq > 0) {
-        Consulta q(dm->datos, dm->transacion, "SELECT * FROM LIQUIDACION_DETALLE WHERE CODLIQUIDACION = :C");
-        q.bind("C", liq);
         // Without a detail row, none of the kColumnas keys are set.
-        if (q.abrirPrimera())
-            for (const char* c : kColumnas) valores_[c] = q.campo(q.indiceCampo(c)).asMoney();
+        valores_ = leerDetalle(liq);
+        // Read before any label is written, so an error leaves no mix of two settlements.
+        if (nuevo) anterior = leerAnterior(liq);
         Consulta s(dm->datos, dm->transacion, SqlCuotasLiquidacion());
         s.bind("CODIGO", liq);
         if (s.abrirPrimera()) {
@@ -381,7 +516,6 @@
         // Every label is blanked when there is no settlement, so none keeps an old figure.
         it.value()->setText(liq > 0 ? FormatoRegion::importe(valores_.value(col)) : QString());
     }
-    const bool nuevo = FormatoNuevo();
     Panel3->setVisible(nuevo);
     Panel2->setVisible(!nuevo);
     auto d = [this](const char* c) { return valores_.value(c).toDouble(); };
@@ -397,6 +531,7 @@
         // Negative amounts are clamped to 0, so for example X_DEUDORES of -20 adds an empty slice.
         for (const auto& p : porciones) serie->append(p.texto, qMax(0.0, d(p.col)))->setColor(p.color);
         PonerGrafico(grafico, T("Estadística"), serie);
+        ponerComparativa(Panel3, liq, valores_, anterior);
     } else {
         ponerBarras(graficoRecibos, "Recibos cobrados y pendientes", "Cobrados", d("RECIBOS_COBRADO"), "Pendientes",
                     d("RECIBOS_PENDIENTE"));
